In the hostile-name tests for ShellPath, the tests for ls and rm each do their own folder bookkeeping: building the case, making the ShellPath word and checking the exit status. The fixture also makes a scratch folder that the rm test never uses, and the ls test shares one folder between shells, so an entry left by /bin/sh is blamed on bash too. Please put the common steps in one place, and let each shell work in a fresh folder in both tests. Every current check should stay, with the same commands and test names.

The fixture HostileShellPath holds a Scratch named s and three helpers that all take a folder as a plain string: Build, Entries and Run. None of them knows which folder belongs to the case, so each test has to pass s.path() or copy.path() on every call. The string is always the same within one round of a test, which means the parameter carries no choice. It is only an opportunity to pass the wrong folder.

The ls and rm tests also repeat the same steps around those helpers. Both build the case, take the listing, form the ShellPath word of the target, glue it behind a command, run it and expect ErrorCode to be 0 with the same failure text. What really differs is small: the ls test compares the output with the path and a newline, and expects an unchanged listing, while the rm test expects the listing without the one name.

The two tests disagree about who owns the folder. The rm test makes a Scratch called copy for every shell, because rm takes the target away. The fixture's own s is still constructed for that test and never touched by it. The ls test does the opposite: it builds once in s and lets all shells run there one after the other.

That sharing has a cost when something goes wrong. Take the name "a;touch pwned", and suppose that ShellPath produced a word that /bin/sh reads wrongly but bash reads correctly. The /bin/sh round leaves an entry called pwned, and its listing check fails, as it should. The bash round then compares the same folder with the listing taken before the loop, still finds pwned, and reports that bash created something. With a folder per shell, the bash round starts from a clean listing and passes, so the failure names only the shell that misread the word.

I therefore want one object that is the built case: a small class HostileFolder that owns its Scratch, builds the target and the decoys in its constructor, and answers for its own listing. Its run method, RunOnTarget, takes only the shell and the command. It appends the target's ShellPath word itself, so a test cannot pair a word from one folder with a run in another.

The exit status check belongs in RunOnTarget as well, since both tests demand 0 and print the same text, the shell followed by the output. The method then returns the output as a string. The ls test compares that string and the rm test ignores it, exactly as it ignores the output of rm today. I do not add an expectation that rm prints nothing, because that would be a new check rather than a simplification.

I considered keeping the helpers in the fixture and only dropping the folder parameter in favour of s. That does not work for the rm test, which needs a fresh target per shell, unless the fixture can rebuild s, and Scratch can be neither copied nor assigned. Making the shell a second test parameter would give a folder per shell too, but it would change the names of all the generated tests, and a filter somewhere may depend on those. A loop with a local object avoids both problems.

One detail changes in the building step. Build uses ASSERT_EQ on mkdir, and a fatal assertion returns from its function with a void value, which a constructor does not allow. I use EXPECT_EQ there. Little is lost, because the ASSERT_EQ only leaves Build, and neither caller looks at whether Build stopped early. A failed mkdir still fails the test in both versions; the only difference is that the decoys are still written afterwards.

Member order matters in the new class. The path of the target is computed from the scratch folder in the initializer list, so scratch_ has to be declared before target_, because members are initialized in declaration order. Since Scratch is not copyable, HostileFolder is not copyable either, which is what I want: the folder is removed once, at the end of each loop round.

For a concrete input, take the name "two words" and a scratch folder /tmp/files.AbC123. At present the ls test computes the path /tmp/files.AbC123/two words, makes its word, and hands Run the text "ls -d " followed by the word, together with s.path(). Afterwards RunOnTarget receives "ls -d" and joins it to the word with one blank, so the command line is the same. The expected output is still /tmp/files.AbC123/two words and one newline. The bash round simply has another random suffix in its folder name.

The double escaping for the second shell must survive intact. For anything but /bin/sh, the complete line is escaped once more and placed after -c, so that /bin/sh passes it on unchanged. I keep that expression and its comment, and only feed it the joined line. The cd into the case's folder also stays, because a word misread as a relative name has to land where the listing check can see it.

With the building and running gone from the fixture, it has nothing left except Shells, which does not depend on the parameter. I make Shells a free function and leave HostileShellPath as an empty class, so the suite keeps its name. The read-back test is then the only test of that suite that uses a bare Scratch, and it declares one locally. It needs only the parent folder: GetFolderItem is Nil when the parent does not exist, but the entry itself may be missing, and that test never builds one.

The comments have to follow. The opening description speaks of a scratch folder for each entry of kNames and should now say that each command and shell gets its own. The remark above the rm test that every shell gets a fresh copy because rm removes the target moves to the class, where the reason covers both tests: neither a removed target nor a stray entry may reach the next shell.

These are tests themselves, so what has to be pinned down is that they demand as much as before. Per shell, the ls test must still check the status, the exact output and the unchanged listing. The rm test must still check the status and the listing minus exactly one name. The listing has to be taken after the constructor has finished and before the command runs, so that the target, inside of which nothing is listed, and all the decoys count as the starting state.

@@ -2,8 +2,9 @@
  * Checks that FolderItem::ShellPath turns any file name into one shell word naming exactly that
  * path, and that GetFolderItem reads such words back. For each entry of kNames, a scratch folder
  * gets a directory of that name holding a file, plus decoy siblings that a split, expanded or
- * globbed word would reach. The word then goes to ls and rm under /bin/sh and, where present,
- * bash, and the folder listing is compared with the one expected. A final table covers
+ * globbed word would reach. The word then goes to ls or rm under one shell, and the folder listing
+ * is compared with the one expected. Each command gets such a folder of its own under each shell,
+ * which is /bin/sh and, where present, bash. A final table covers
  * GetFolderItem on empty, relative, missing, quoted and escaped text in its two modes.
  */
 #include <gtest/gtest.h>
@@ -72,72 +73,83 @@
     {"255 bytes", std::string(255, 'n'), {}},
 };
 
-class HostileShellPath : public testing::TestWithParam<HostileName> {
-protected:
-    // The name and its decoys in a fresh folder, with a file inside the name.
-    void Build(const std::string& folder) {
-        const std::string target = folder + "/" + GetParam().name;
-        ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
-        WriteFile(target + "/inside", "x");
-        for (const std::string& d : GetParam().decoys) WriteFile(folder + "/" + d, "decoy");
+// One case built in a scratch folder of its own: the target, which is a directory of the hostile
+// name with a file inside, and the decoys beside it. Each shell gets a new one, so neither a
+// target that rm took away nor an entry that a misread word made reaches the next shell.
+class HostileFolder {
+public:
+    explicit HostileFolder(const HostileName& n) : target_(scratch_ / n.name) {
+        // Not ASSERT_EQ, which returns a value and so cannot stand in a constructor.
+        EXPECT_EQ(::mkdir(target_.c_str(), 0755), 0);
+        WriteFile(target_ + "/inside", "x");
+        for (const std::string& d : n.decoys) WriteFile(scratch_ / d, "decoy");
         // "other" is made in every case, so a word that expands to all entries shows up even when
         // the case lists no decoys.
-        WriteFile(folder + "/other", "decoy");
-    }
-    static std::set<std::string> Entries(const std::string& folder) {
+        WriteFile(scratch_ / "other", "decoy");
+    }
+    // The absolute path of the directory with the hostile name.
+    const std::string& Target() const { return target_; }
+    // The names in the scratch folder now.
+    std::set<std::string> Entries() const {
         std::set<std::string> names;
-        for (auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename());
+        for (auto& e : std::filesystem::directory_iterator(scratch_.path())) names.insert(e.path().filename());
         return names;
     }
-    // Runs the command in `folder` (so a word misread as relative lands there too),
-    // by /bin/sh itself or by another shell that /bin/sh starts.
-    static fw::Shell Run(const std::string& shell, const std::string& folder, const std::string& command) {
+    // Runs `command` with the target's ShellPath word after it, in the scratch folder (so a word
+    // misread as relative lands there too), by /bin/sh itself or by another shell that /bin/sh
+    // starts. Expects the command to succeed and returns what it printed.
+    std::string RunOnTarget(const std::string& shell, const std::string& command) const {
+        const std::string line = command + " " + FolderItem(target_).ShellPath();
         fw::Shell sh;
         // For a second shell, the whole command is escaped once more, so /bin/sh hands it
         // unchanged to -c and only the inner shell reads the ShellPath word.
-        const std::string inner = shell == "/bin/sh" ? command : shell + " -c " + fw::EscapeShellWord(command);
-        sh.Execute("cd " + fw::EscapeShellWord(folder) + " && " + inner);
-        return sh;
-    }
-    static std::vector<std::string> Shells() {
-        std::vector<std::string> shells = {"/bin/sh"};
-        if (::access("/bin/bash", X_OK) == 0) shells.push_back("/bin/bash");
-        return shells;
-    }
-    Scratch s;
+        const std::string inner = shell == "/bin/sh" ? line : shell + " -c " + fw::EscapeShellWord(line);
+        sh.Execute("cd " + fw::EscapeShellWord(scratch_.path()) + " && " + inner);
+        EXPECT_EQ(sh.ErrorCode(), 0) << shell << ": " << sh.Result();
+        return sh.Result();
+    }
+
+private:
+    Scratch scratch_;  // before target_, whose path is made from it
+    std::string target_;
 };
+
+// The shells that have to read a word alike; bash only where it is installed.
+std::vector<std::string> Shells() {
+    std::vector<std::string> shells = {"/bin/sh"};
+    if (::access("/bin/bash", X_OK) == 0) shells.push_back("/bin/bash");
+    return shells;
+}
+
+class HostileShellPath : public testing::TestWithParam<HostileName> {};
 
 // ls -d lists the directory itself, not its contents, so the only right output is the absolute
 // path and one newline. A split word gives extra lines or a failure status, and a command run from
 // the word leaves a new entry.
 TEST_P(HostileShellPath, ListsExactlyThatEntry) {
-    Build(s.path());
-    const std::set<std::string> before = Entries(s.path());
-    const std::string path = s / GetParam().name;
-    const std::string word = FolderItem(path).ShellPath();
     for (const std::string& shell : Shells()) {
-        const fw::Shell sh = Run(shell, s.path(), "ls -d " + word);
-        EXPECT_EQ(sh.ErrorCode(), 0) << shell << ": " << sh.Result();
-        EXPECT_EQ(sh.Result(), path + "\n") << shell;
-        EXPECT_EQ(Entries(s.path()), before) << shell << " created something";
-    }
-}
-
-// Every shell gets a fresh copy because rm removes the target. The expected listing is the built
-// one minus just that name, so losing a decoy or gaining a file fails.
+        const HostileFolder folder(GetParam());
+        const std::set<std::string> before = folder.Entries();
+        EXPECT_EQ(folder.RunOnTarget(shell, "ls -d"), folder.Target() + "\n") << shell;
+        EXPECT_EQ(folder.Entries(), before) << shell << " created something";
+    }
+}
+
+// The expected listing is the built one minus just that name, so losing a decoy or gaining a file
+// fails. RunOnTarget checks the status of rm; what rm prints is not compared.
 TEST_P(HostileShellPath, RemovesExactlyThatEntry) {
     for (const std::string& shell : Shells()) {
-        Scratch copy;
-        Build(copy.path());
-        std::set<std::string> expected = Entries(copy.path());
+        const HostileFolder folder(GetParam());
+        std::set<std::string> expected = folder.Entries();
         expected.erase(GetParam().name);
-        const fw::Shell sh = Run(shell, copy.path(), "rm -rf " + FolderItem(copy / GetParam().name).ShellPath());
-        EXPECT_EQ(sh.ErrorCode(), 0) << shell << ": " << sh.Result();
-        EXPECT_EQ(Entries(copy.path()), expected) << shell;
-    }
-}
-
+        folder.RunOnTarget(shell, "rm -rf");
+        EXPECT_EQ(folder.Entries(), expected) << shell;
+    }
+}
+
+// No shell runs here and the entry is not made: GetFolderItem needs only the parent folder.
 TEST_P(HostileShellPath, ReadsBackAsTheSamePath) {
+    Scratch s;
     const std::string path = s / GetParam().name;
     const fw::Ref<FolderItem> item = GetFolderItem(FolderItem(path).ShellPath(), 1);
     ASSERT_FALSE(item.IsNil());
